In the note box, Enter in the memo starts a new line, so a user who has finished typing must leave the memo to reach Ok. Let Ctrl+Enter in the memo confirm the note exactly as Ok does, and have the Ok button's tooltip mention it.

The event filter already gives the memo one shortcut, Esc, but confirming has no counterpart. `QPlainTextEdit` uses Enter for a line break, which a note of several lines needs, so that key has to stay with the memo. Any other key press, including Ctrl+Enter, goes on to `TVxDialog::eventFilter`, and nothing in the filter connects it with Ok. The user has to take the mouse, because Tab in the memo types a tab character.

I let the filter recognise Ctrl with `Key_Return` or `Key_Enter`, so the keypad works too, and call `OkClicked`. Calling `accept` directly would skip the check that there is text, which Ok makes first. Making Ok the default button through the last parameter of `AddButton` does not help, because the memo still takes plain Enter, and it would change what Enter does elsewhere in the dialog. I limit the shortcut to the memo, because that is where Enter is taken. The combo box also has its own check on focus loss, and a message box opened from there could set that check off as well.

With "first line" in the memo and a height of 14, Ctrl+Enter leaves the dialog open today; with the new branch it is accepted. With an empty memo, the key now gets the same refusal as a click on Ok, and an invalid height is still caught in `done`. The branch returns true even when Ok refuses, so neither the memo nor the dialog handles the key again. Ctrl combined with Shift also confirms, since I test only that Ctrl is held.

A shortcut that nobody can discover is of little use, so the Ok button gets the tooltip "Ctrl+Enter", and the comment at the top of the file has to mention the key as well. A test should pin down that Ctrl+Enter accepts a filled memo, that it keeps the dialog open when the memo is empty, and that plain Enter still adds a line.

@@ -2,7 +2,8 @@
  * Lets the user type a note and its text height, and holds the dialog open while the height is not
  * valid. Ok first checks that there is text and then calls accept; every accept or reject ends in
  * done, where the height is checked. The event filter, installed on the combo box and the memo,
- * adds the check on focus loss and the Esc shortcut.
+ * adds the check on focus loss, the Esc shortcut and Ctrl+Enter in the memo, which stands for
+ * Ok.
  */
 #include "app/dialogs/note_box.h"
 
@@ -52,7 +53,8 @@
   memo_row->addStretch(1);
   layout->addLayout(memo_row, 1);
   auto* buttons = new QHBoxLayout;
-  AddButton(this, buttons, "ButtonOk", QStringLiteral("Ok"), [this] { OkClicked(); });
+  auto* ok = AddButton(this, buttons, "ButtonOk", QStringLiteral("Ok"), [this] { OkClicked(); });
+  ok->setToolTip(QStringLiteral("Ctrl+Enter"));
   AddButton(this, buttons, "ButtonAbort", QStringLiteral("Cancel"), [this] { reject(); });
   layout->addLayout(buttons);
   setMinimumSize(199, 204);
@@ -105,6 +107,16 @@
     // Reporting the key as handled keeps it from reaching the memo and the dialog a second time.
     return true;
   }
+  if (watched == memo_ && e->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(e);
+    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    // Enter alone is a line break in the memo; with Ctrl it does what the Ok button does.
+    if (enter && key->modifiers().testFlag(Qt::ControlModifier)) {
+      OkClicked();
+      // Handled even when Ok refuses: the memo and the dialog must not act on the key as well.
+      return true;
+    }
+  }
   return TVxDialog::eventFilter(watched, e);
 }
 
